The thread action tests leave several of the sentences a user can read unchecked. The only duplicate recommendation they answer uses the same words as the built-in sentence, so they cannot tell which of the two is shown. Also unchecked are a forum refusal of a recommendation, a probe or a dislike, an unexplained failure to take back a recommendation or a favourite, and a failed report of a reply. Please pin down these texts, with the state each action leaves behind, and the accepted-report wording for empty, padded and longer answers, so that a wrong sentence is noticed.

The action menu tells the user how an action ended through short sentences, and there are two sources for them: the forum's own message and a built-in fallback. A test for such a sentence is only useful if it can tell these sources apart. Several of the present rows cannot, or they cover one source and leave the other open for the same action.

The clearest example is the duplicate recommendation. The constant `duplicate` answers with code `OI022203` and the message "你已推荐过该贴", and its row expects exactly that text. As I know the program, `ThreadRecommendActionService::duplicateText` holds the same characters and is meant for a duplicate that brings no message. The row therefore passes whether the forum's words are shown or dropped in favour of the built-in ones.

I want two more duplicate answers next to the existing one. The first says "这个帖子你推荐过了", which matches no built-in sentence, so the row can pass only if the forum's words reach the user. The second has an empty message, so it has to end in "你已推荐过该贴". With the present row, a program that always showed the built-in sentence would go unnoticed. With the first new answer, it would show "你已推荐过该贴" where "这个帖子你推荐过了" is expected, and the row would fail.

I keep the existing `duplicate` as it is instead of changing its wording. It describes a plausible ordinary answer, and the probe rows probably use it too, where the final sentence is a different one. Separate constants also let each row name say which source it is about. Both new constants keep the return code and the code 400 of the existing one, so the message is the only thing that varies between the three.

The remaining recommend rows follow the same idea of pairing a refusal that has words with a failure that has none. "recommend fails: back to unknown" uses `failure` and expects "推荐失败，请稍后重试。", while no row has a first recommendation refused with a reason. With `refused`, whose message is " 操作太频繁 " including the spaces, the tap should send status "1", return to `S::unknown` and show "操作太频繁" without the spaces.

For cancelling, the gap is the other way round. The row with `refused` exists and expects the forum's reason, but a tap that cancels and gets the answer `failure` is missing. Here the stored state is recommended, the request carries "0", and the state has to stay recommended. The sentence should be "取消推荐失败，请稍后重试。", not the one for recommending, because a user who was cancelling would be misled by "推荐失败". The recommend service declares a separate text for this case, so I expect the program to pass the row as it stands.

Probe and dislike have a row for the unexplained failure each, and neither has one for a refusal with a reason at its first request. A refused probe starting from not recommended should leave that state alone, send a single "1" and show "操作太频繁". A refused dislike should send "-1" and keep the recommended state. These states matter as much as the text, since a sentence about a failure next to a button that has changed would contradict itself. I reuse `refused` for both, so all the refusals differ only in the action.

Favourites need a test of their own, because the value changes before the forum has answered and that moment has to be observed. The new test inserts `kTid` into `m_state->collectedTids` before opening the thread, so the view model starts from `std::optional(true)`. It then queues a refusal with an outer status of 200, an inner status of 500 and a blank `msg`, and holds it with a gate. While the answer is held, the favourite should read false and be busy.

After the gate is released, the message should be "取消收藏失败，请稍后重试。" and the favourite should read true again. Checking the value during the hold is important: without it, a tap that did nothing visible and then reported a failure would look the same at the end. I also count the POST requests, which should be exactly one. I do not go through a successful addition first, because a second request would only blur that count, and the forum's record can be set directly.

For reports, the row "broken" answers with an HTML page and status 502, and it sets `reply` to false. The service has separate calls for the thread and for a reply, so the fallback for a reply deserves its own row. It uses the same 502 page with `reply` set to true and expects "举报失败，请稍后重试。". The existing test body probably already handles both targets, so a row is enough and no new function is needed.

The static `reportSuccessMessage` is documented to return the trimmed message, or "举报成功" for an empty one or for "成功". The present rows cover "成功" in spaces, a blank text and the plain "已受理". I add an empty string, " 已受理 " in spaces, and "举报已成功提交". The last one contains 成功 without being equal to it. If the function searched for that word instead of comparing the whole text, the present rows would still pass, whereas the new row would get "举报成功" in place of the forum's sentence.

I leave two related limits alone. The view model has a maximum length for forum messages and promises one line per sentence, but how it shortens a long text or joins lines still has to be checked before a test can state the exact result. I also do not demand an exact number of messages per action, because a probe might announce its start. Each new expectation rests on the documented texts or on the behaviour that a neighbouring row already requires.

@@ -222,6 +222,11 @@
         // the thread is recommended, so the final state is recommended even though the request was
         // turned down.
         const FakeHttpResponse duplicate = recommendAnswer("OI022203", 400, "你已推荐过该贴");
+        // The text above is also the built-in sentence for a duplicate. These two tell the sources
+        // apart: one has words that only the forum uses, the other has no words at all.
+        const FakeHttpResponse duplicateInOtherWords =
+            recommendAnswer("OI022203", 400, "这个帖子你推荐过了");
+        const FakeHttpResponse silentDuplicate = recommendAnswer("OI022203", 400, "");
         // The spaces around the text are deliberate; the rows expect the message without them.
         const FakeHttpResponse refused = recommendAnswer("OI000001", 400, " 操作太频繁 ");
 
@@ -230,6 +235,15 @@
         QTest::newRow("recommend twice known: duplicate shows its message")
             << none << tap << QList{duplicate} << QStringList{u"1"_s} << S(S::recommended)
             << u"你已推荐过该贴"_s;
+        QTest::newRow("duplicate in other words: the forum's words are shown")
+            << none << tap << QList{duplicateInOtherWords} << QStringList{u"1"_s}
+            << S(S::recommended) << u"这个帖子你推荐过了"_s;
+        QTest::newRow("duplicate without words: the built-in sentence")
+            << none << tap << QList{silentDuplicate} << QStringList{u"1"_s} << S(S::recommended)
+            << u"你已推荐过该贴"_s;
+        QTest::newRow("recommend refused: the forum's message, back to unknown")
+            << none << tap << QList{refused} << QStringList{u"1"_s} << S(S::unknown)
+            << u"操作太频繁"_s;
         QTest::newRow("recommend fails: back to unknown")
             << none << tap << QList{failure} << QStringList{u"1"_s} << S(S::unknown)
             << u"推荐失败，请稍后重试。"_s;
@@ -239,6 +253,10 @@
         QTest::newRow("cancel refused: the forum's message, state kept")
             << std::optional(S(S::recommended)) << tap << QList{refused} << QStringList{u"0"_s}
             << S(S::recommended) << u"操作太频繁"_s;
+        // The sentence has to speak of cancelling, not of recommending.
+        QTest::newRow("cancel fails: its own sentence, state kept")
+            << std::optional(S(S::recommended)) << tap << QList{failure} << QStringList{u"0"_s}
+            << S(S::recommended) << u"取消推荐失败，请稍后重试。"_s;
         QTest::newRow("stored not recommended: a tap recommends")
             << std::optional(S(S::notRecommended)) << tap << QList{recommendSuccess()}
             << QStringList{u"1"_s} << S(S::recommended) << QString();
@@ -265,9 +283,15 @@
         QTest::newRow("probe fails: the state before")
             << std::optional(S(S::notRecommended)) << probe << QList{failure} << QStringList{u"1"_s}
             << S(S::notRecommended) << u"推荐失败，请稍后重试。"_s;
+        QTest::newRow("probe refused: the forum's message, the state before")
+            << std::optional(S(S::notRecommended)) << probe << QList{refused} << QStringList{u"1"_s}
+            << S(S::notRecommended) << u"操作太频繁"_s;
         QTest::newRow("dislike") << std::optional(S(S::recommended)) << dislike
                                  << QList{recommendSuccess()} << QStringList{u"-1"_s}
                                  << S(S::notRecommended) << QString();
+        QTest::newRow("dislike refused: the forum's message, state kept")
+            << std::optional(S(S::recommended)) << dislike << QList{refused} << QStringList{u"-1"_s}
+            << S(S::recommended) << u"操作太频繁"_s;
         QTest::newRow("dislike fails")
             << std::optional(S(S::recommended)) << dislike << QList{failure} << QStringList{u"-1"_s}
             << S(S::recommended) << u"点踩失败，请稍后重试。"_s;
@@ -424,6 +448,35 @@
         QCOMPARE(actions->isFavorited(), std::optional(true));
     }
 
+    // Taking a favourite back has a fallback sentence of its own, shown when the forum refuses
+    // without giving a reason.
+    void favoriteRemovalFailure()
+    {
+        // The thread is a favourite already when it is opened.
+        m_state->collectedTids.insert(kTid);
+        ActionsEnvironment env(m_forum);
+        env.signIn();
+        const auto actions = env.openLoaded(kTid);
+        QVERIFY(actions);
+        QCOMPARE(actions->isFavorited(), std::optional(true));
+        QSignalSpy messages(actions.get(), &ThreadActionsViewModel::messageRequested);
+        const QString api = m_forum.endpoints().apiGatewayHost;
+        auto gate = std::make_shared<FakeAnswerGate>();
+        m_forum.server().queueResponses(
+            "POST", api, QString(),
+            FakeHttpResponse::json(
+                OrderedJson{{"status", 200}, {"result", {{"status", 500}, {"msg", " "}}}})
+                .holdUntil(gate));
+        actions->toggleFavorite();
+        // The removal shows at once, while the answer is still held.
+        QTRY_COMPARE(actions->isFavorited(), std::optional(false));
+        QVERIFY(actions->isFavoriteBusy());
+        gate->release();
+        QTRY_COMPARE(lastMessage(messages), u"取消收藏失败，请稍后重试。"_s);
+        QCOMPARE(actions->isFavorited(), std::optional(true));
+        QCOMPARE(env.posts(api).size(), 1);
+    }
+
     // The state learned while signed out is the visitor's: signing in asks the forum again.
     void signingInAsksForTheFavouriteAgain()
     {
@@ -458,6 +511,8 @@
                                  << u"禁止"_s;
         QTest::newRow("broken") << false << FakeHttpResponse::html(u"down"_s, 502)
                                 << u"举报失败，请稍后重试。"_s;
+        QTest::newRow("broken reply") << true << FakeHttpResponse::html(u"down"_s, 502)
+                                      << u"举报失败，请稍后重试。"_s;
     }
 
     void reportMessages()
@@ -669,7 +724,11 @@
         // U+FEFF is not whitespace to QChar::isSpace, so QString::trimmed alone would leave it and
         // the message would look empty to the user.
         QTest::newRow("blank") << u"\uFEFF "_s << u"举报成功"_s;
+        QTest::newRow("empty") << QString() << u"举报成功"_s;
         QTest::newRow("own words") << u"已受理"_s << u"已受理"_s;
+        QTest::newRow("own words in spaces") << u" 已受理 "_s << u"已受理"_s;
+        // Only the bare 成功 is replaced; a sentence that merely contains it is the forum's own.
+        QTest::newRow("own words with 成功") << u"举报已成功提交"_s << u"举报已成功提交"_s;
     }
 
     void reportSuccessMessage()
